The resampling tests don't cover drawing into a destination image that holds just a tile of the destination rectangle, although ResampleImage promises to support it. Add coverage that tiles match the result of resampling in one go, when enlarging and shrinking, so seams or shifted tiles get caught.

ResampleImage takes the destination image and the destination rectangle separately, and its contract says that the image's own bounds may be a tile of that rectangle. The opening comment of this test file names the support factor, the kernel tables and the filter-type dispatch, but not tiles. The neighbouring tests probably all pass a destination image whose bounds equal the rectangle. If so, an implementation that confuses the two would go unnoticed.

The natural check is to resample once into an image that covers the whole rectangle, then resample each tile separately and compare it with the same part of the whole. I use noise for the source, because a constant picture looks the same however a tile is shifted or scaled. Adding a tile to a constant-colour test would therefore prove little. Comparing against whole.SubImage(tile) also checks the bounds, since ImagesNear requires them to be equal.

I take a 41 x 37 source and two destination rectangles that start at (-6, 5), so a tile position wrongly counted from 0 shows up. One rectangle is 97 x 80 and enlarges; the other is 17 x 15 and shrinks. DivideIntoBlocks(16) leaves a last column one pixel wide in both, which is the narrowest tile possible. All filter types from 0 to 5 run, because the nearest-neighbour types may well compute positions differently from the filtered ones. I allow a difference of one 8-bit level, since the contract does not promise identical float rounding for a tile and for the whole.

For the 17 x 15 rectangle, the tile IntRect(10, 5, 11, 20) has to reproduce column 10 of the whole result, which comes from the right end of the source. If the code took the tile's bounds for the destination rectangle, it would squeeze all 41 source columns into that single column, and the noise would almost certainly differ by more than one level. With the new test that fails and names the type and the tile's corner, while a correct implementation passes. The opening comment should mention destination tiles as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Support factor, kernel tables and filter-type dispatch of image resampling.
+// Support factor, kernel tables, filter-type dispatch and destination tiles of image resampling.
 #include "base/RegionCopy.h"
 #include "imaging/ResampleImage.h"
 #include "testing/ImageBuilders.h"
@@ -157,6 +157,26 @@
     }
 }
 
+TEST(ResampleImage, TilesMatchTheWholeResult)
+{
+    const PixelOrganization rgb = PixelOrganization::MakeRGB();
+    const auto source = MakeNoiseImage<uint8_t>(IntRect(0, 0, 41, 37), rgb, 4);
+    // 97 x 80 enlarges and 17 x 15 shrinks. Blocks of 16 leave a last column of tiles that is one
+    // pixel wide in both.
+    for (const IntRect& to : { IntRect(-6, 5, 91, 85), IntRect(-6, 5, 11, 20) }) {
+        for (int type = 0; type <= 5; ++type) {
+            Image<uint8_t> whole(to, rgb);
+            ResampleImage(whole, *source, source->Bounds(), to, type);
+            for (const IntRect& tile : to.DivideIntoBlocks(16)) {
+                Image<uint8_t> part(tile, rgb);
+                ResampleImage(part, *source, source->Bounds(), to, type);
+                EXPECT_TRUE(ImagesNear(whole.SubImage(tile), part, 1))
+                    << "type " << type << " tile at " << tile.left << ", " << tile.top;
+            }
+        }
+    }
+}
+
 TEST(ResampleImage, EightAndSixteenBitPathsAgree)
 {
     const PixelOrganization rgb = PixelOrganization::MakeRGB();
